The four `ClientConfiguration` loaders cannot be given a URL. `load_default` and `load_default_with_login` take no arguments, and `load_profile` and `load_profile_with_login` take only `profile_name`, so a script that wants its usual profile against another server cannot say so in the call.

Let each loader accept `api_url`, `grpc_api_url`, `tarskc_url` and `jyx_url` as optional keyword-only arguments. A URL that is passed replaces the loaded one; a URL left out or passed as `None` stays as loaded. A wrong type must fail before anything is loaded or any login starts. Existing calls keep working, and the loaders' docstrings describe the new arguments.

The two default loaders are registered with `METH_NOARGS`, so the interpreter refuses any argument before the function body runs. The two profile loaders parse with the format `O` and a keyword list that holds only `profile_name`. A caller who wants one profile with one different URL therefore has nowhere to put that URL in the call. The cause is simply that the loaders' argument lists stop at the profile name. Nothing in the loading itself stands in the way.

The new arguments belong on the loaders because that is where the caller already states which configuration is wanted. A builder is another way to set URLs, but `builder()` starts from an empty `ClientConfigurationBuilder`, so the caller would lose the profile's session and its other settings. Changing the finished object is no option either, since the URL attributes of `ClientConfiguration` are read-only, and I want to keep that class immutable.

I apply the given URLs after the load, not during it. `load_client_configuration` and `load_with_login_on_new_event_loop` accept a profile name and nothing else, and both hand back a complete `ClientConfiguration`. Both paths already meet in `loaded_configuration_to_python`, so that function is the natural single point for the replacement. It owns the configuration by value at that moment, before any Python object wraps it, so nobody can observe the URLs changing. The session, the source and the write-back in the same record are left alone.

For the parsed URLs I use a `ClientConfigurationBuilder` as the carrier, because its URL members are optional strings and an empty optional already means that the URL is not set. `init_members` with `kBuilderAttributes` fills those members from an array of Python objects. It turns `None` into an empty optional, and a wrong type raises `TypeError` with a note that names the argument. That gives the loaders the same conversion as the constructor without a second set of rules. The builder is never built here; it only holds the four values.

The URLs have to be keyword-only. `load_default("work")` is an easy mistake for somebody who meant `load_profile("work")`, and today it raises `TypeError` because the method takes no arguments. If the URLs were accepted by position, the same call would load the default profile and put `work` into `api_url`, and the failure would surface much later as a broken connection. The `$` in the format string prevents this.

That requirement is also why I do not use the `Signature` helper that serves the constructor. It writes a `|` before the optional arguments but has no way to write a `$`, and its text form has no `*` either. Extending it would mean changing a shared header for the sake of four methods. A small parser next to the loaders is enough: it builds the format from `kUrlCount` and takes the keyword names from `kUrlFields`, so a fifth URL in that table would reach the loaders on its own.

One parser serves all four loaders. They differ only in the function name used in error messages and in whether `profile_name` comes first. The keyword array always starts with `profile_name`, and a loader without a profile passes the array from its second entry, so the names and the output pointers stay aligned. The two profile loaders currently repeat the same parsing code, and that repetition disappears along the way.

The order of work matters most for the login variants. All arguments are converted before the load begins, so `load_profile_with_login("work", api_url=3)` raises `TypeError` without starting an event loop or asking anybody to log in. If I converted the URL afterwards, the user might complete an interactive login only to have the result thrown away. Within the arguments, `profile_name` is converted first and the URLs follow in table order, so a call with several wrong types reports the first of them.

Take a profile `work` whose loaded `api_url` is `from-file` and whose loaded `jyx_url` is `jyx-file`. Today `load_profile("work", api_url="from-call")` raises `TypeError`, because `api_url` is not a known keyword. With the new parser the call returns a configuration whose `api_url` is `from-call` and whose `jyx_url` is still `jyx-file`. `load_profile("work")` leaves all four optionals empty, so the replacement loop assigns nothing and the result is the loaded configuration, as before.

`None` and the empty string are different cases. `load_default(api_url=None)` behaves like `load_default()`, which lets a wrapper forward its own optional parameter without a special case. `load_default(api_url="")` stores an empty URL, because the optional holds a value. I do not reject it: this layer checks only that the argument is a string, and the constructor's URL arguments go through the same conversion. Inventing a stricter rule for the loaders alone would be surprising.

Load warnings keep their place. They are still issued first, one `UserWarning` per finding, and a filter that turns one into an exception still stops the load before any object is made. I considered dropping warnings about a URL that the caller replaces, but they are plain texts, and matching on their wording would be fragile. They also describe the state of the files, which remains true whatever the call overrides.

The docstrings need the same care as the parser. Today the four loaders have only a signature line and no description. I generate that line from `kUrlFields`, with the `*` in front of the URLs, so introspection shows the names that the parser accepts. A short shared text then states the precedence: a passed URL wins over the configuration files and over environment variables. The strings must be static, because the method table stores plain pointers that the type uses for its whole life.

Compatibility comes down to the existing call forms. `load_default()` and `load_profile("work")` work as before, as does `load_profile(profile_name="work")`. Surplus positional arguments still raise `TypeError`, although the wording of that message may differ now that the argument parser produces it for the default loaders. The default loaders switch to `METH_VARARGS | METH_KEYWORDS`, so their functions gain the third parameter and need the same cast through `void*` that the profile loaders already use.

Tests should cover each of the four loaders with one URL given and check that the other three keep their loaded values. They should also set an environment override for a URL and confirm that the argument wins over it. `load_default("work")` must raise `TypeError`, and so must `load_default(api_url=3)`, with a note that names `api_url`. For a login variant, a wrong URL type must fail without the login being started. Finally, `inspect.signature` on each loader should list the URLs as keyword-only with the default `None`.

@@ -46,6 +46,11 @@
     "Note that the tokens are *not* shared when the `ClientConfiguration` is created multiple\n"
     "times, e.g. through [`ClientConfiguration::load_default`].";
 
+// Docstring text shared by the four loaders, after each one's signature line.
+constexpr const char* kLoadDoc =
+    "A URL that is passed replaces the loaded one, whether that came from the configuration\n"
+    "files or from an environment variable. A URL left out, or `None`, stays as loaded.";
+
 // Used by the slots, whose self is an instance of the class; callers holding an arbitrary object
 // check its type first, as as_client_configuration does.
 ConfigurationBox* config_box(PyObject* self) { return as_box<ConfigurationBox>(self); }
@@ -111,6 +116,13 @@
     static const Signature<kUrlCount + 1> instance(
         keyword_names(kBuilderAttributes, "oauth_session"), 0, "ClientConfiguration.__new__");
     return instance;
+}
+
+// A loader's docstring: "load_profile(profile_name, *, api_url=None, ...)", then the shared text.
+std::string loader_doc(const char* function, bool takes_profile) {
+    std::string out = std::string(function) + (takes_profile ? "(profile_name, *" : "(*");
+    for (const UrlField& field : kUrlFields) out += std::string(", ") + field.name + "=None";
+    return out + ")\n--\n\n" + kLoadDoc;
 }
 
 PyObject* configuration_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -139,9 +151,46 @@
     });
 }
 
-// A loaded configuration, after one UserWarning per finding of the load (a warnings filter may
-// turn it into an exception, which then fails the load).
-Ref loaded_configuration_to_python(ClientConfiguration value) {
+struct LoadArguments {
+    std::optional<std::string> profile_name;  // empty: the default profile
+    ClientConfigurationBuilder urls;  // only its URLs are used; an unset one keeps the loaded URL
+};
+
+// Parses and converts the arguments of a loader. The URLs are keyword-only, so a profile name
+// passed to load_default by mistake is a TypeError instead of becoming its api_url.
+LoadArguments parse_load_arguments(const char* function, bool takes_profile, PyObject* args,
+                                   PyObject* kwargs) {
+    // A loader without a profile skips the first keyword; the last entry stays null.
+    std::array<const char*, kUrlCount + 2> keywords{"profile_name"};
+    for (std::size_t i = 0; i < kUrlCount; ++i) keywords[i + 1] = kUrlFields[i].name;
+    char** names = const_cast<char**>(keywords.data());
+    const std::string format = std::string(takes_profile ? "O|$" : "|$") +
+                               std::string(kUrlCount, 'O') + ':' + function;
+    PyObject* name = nullptr;
+    std::array<PyObject*, kUrlCount> urls;
+    urls.fill(Py_None);
+    const bool parsed = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        if (takes_profile) {
+            return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), names, &name,
+                                               &urls[I]...) != 0;
+        }
+        return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), names + 1,
+                                           &urls[I]...) != 0;
+    }(std::make_index_sequence<kUrlCount>{});
+    if (!parsed) throw ErrorAlreadySet{};
+    LoadArguments arguments;
+    if (takes_profile) {
+        arguments.profile_name =
+            convert_argument("profile_name", [&] { return extract_string(name); });
+    }
+    init_members(kBuilderAttributes, arguments.urls, urls);
+    return arguments;
+}
+
+// A loaded configuration with the URLs set in `urls` put in place of its own, after one
+// UserWarning per finding of the load (a warnings filter may turn it into an exception, which
+// then fails the load).
+Ref loaded_configuration_to_python(ClientConfiguration value, ClientConfigurationBuilder urls) {
     // The warnings are moved out so the stored configuration carries none. The clear is needed
     // because a moved-from vector is left valid but in an unspecified state.
     std::vector<std::string> warnings = std::move(value.load_warnings);
@@ -152,55 +201,48 @@
         // stay issued.
         if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw ErrorAlreadySet{};
     }
+    for (const UrlField& field : kUrlFields) {
+        std::optional<std::string>& given = urls.*field.builder_value;
+        if (given) value.*field.value = std::move(*given);
+    }
     return configuration_to_python(std::move(value));
 }
 
 // An empty profile_name loads the default profile, as load_default passes. A load failure is
 // converted into an exception and thrown to guard's handler.
-Ref load(std::optional<std::string> profile_name) {
+Ref load(LoadArguments arguments) {
     Result<ClientConfiguration, LoadError> loaded =
-        load_client_configuration(std::move(profile_name));
+        load_client_configuration(std::move(arguments.profile_name));
     if (!loaded) throw load_error_to_python_exception(std::move(loaded).error());
-    return loaded_configuration_to_python(std::move(*loaded));
-}
-
-PyObject* configuration_load_default(PyObject*, PyObject*) {
-    return guard([] { return load(std::nullopt); });
+    return loaded_configuration_to_python(std::move(*loaded), std::move(arguments.urls));
+}
+
+PyObject* configuration_load_default(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guard([&] { return load(parse_load_arguments("load_default", false, args, kwargs)); });
 }
 
 PyObject* configuration_load_profile(PyObject*, PyObject* args, PyObject* kwargs) {
-    return guard([&] {
-        // "O" accepts any object for profile_name; extract_string does the type check, so a
-        // non-string fails under the argument's name.
-        static const char* keywords[] = {"profile_name", nullptr};
-        PyObject* name = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:load_profile",
-                                         const_cast<char**>(keywords), &name)) {
-            throw ErrorAlreadySet{};
-        }
-        std::string text = convert_argument("profile_name", [&] { return extract_string(name); });
-        return load(std::move(text));
-    });
+    return guard([&] { return load(parse_load_arguments("load_profile", true, args, kwargs)); });
 }
 
 // Loads through the login path on a new event loop, then issues the same load warnings as the
 // plain loads.
-PyObject* configuration_load_default_with_login(PyObject*, PyObject*) {
-    return guard([] {
-        return loaded_configuration_to_python(load_with_login_on_new_event_loop(std::nullopt));
+Ref load_with_login(LoadArguments arguments) {
+    ClientConfiguration loaded =
+        load_with_login_on_new_event_loop(std::move(arguments.profile_name));
+    return loaded_configuration_to_python(std::move(loaded), std::move(arguments.urls));
+}
+
+PyObject* configuration_load_default_with_login(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        return load_with_login(
+            parse_load_arguments("load_default_with_login", false, args, kwargs));
     });
 }
 
 PyObject* configuration_load_profile_with_login(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&] {
-        static const char* keywords[] = {"profile_name", nullptr};
-        PyObject* name = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:load_profile_with_login",
-                                         const_cast<char**>(keywords), &name)) {
-            throw ErrorAlreadySet{};
-        }
-        std::string text = convert_argument("profile_name", [&] { return extract_string(name); });
-        return loaded_configuration_to_python(load_with_login_on_new_event_loop(std::move(text)));
+        return load_with_login(parse_load_arguments("load_profile_with_login", true, args, kwargs));
     });
 }
 
@@ -296,22 +338,29 @@
         // ahead of the descriptive docstring.
         static const std::string doc =
             configuration_signature().text("ClientConfiguration") + "\n--\n\n" + kConfigurationDoc;
+        // Static because the method table keeps pointers to their text.
+        static const std::string default_doc = loader_doc("load_default", false);
+        static const std::string profile_doc = loader_doc("load_profile", true);
+        static const std::string default_login_doc = loader_doc("load_default_with_login", false);
+        static const std::string profile_login_doc = loader_doc("load_profile_with_login", true);
         // Static for the same reason as the getset array. The keyword-taking functions have three
         // parameters, so they pass through void* to fit the two-parameter PyCFunction field.
         static PyMethodDef methods[] = {
-            {"load_default", configuration_load_default, METH_NOARGS | METH_STATIC,
-             "load_default()\n--\n\n"},
+            {"load_default",
+             reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(configuration_load_default)),
+             METH_VARARGS | METH_KEYWORDS | METH_STATIC, default_doc.c_str()},
             {"load_profile",
              reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(configuration_load_profile)),
-             METH_VARARGS | METH_KEYWORDS | METH_STATIC, "load_profile(profile_name)\n--\n\n"},
+             METH_VARARGS | METH_KEYWORDS | METH_STATIC, profile_doc.c_str()},
             {"builder", configuration_builder, METH_NOARGS | METH_STATIC, "builder()\n--\n\n"},
-            {"load_default_with_login", configuration_load_default_with_login,
-             METH_NOARGS | METH_STATIC, "load_default_with_login()\n--\n\n"},
+            {"load_default_with_login",
+             reinterpret_cast<PyCFunction>(
+                 reinterpret_cast<void*>(configuration_load_default_with_login)),
+             METH_VARARGS | METH_KEYWORDS | METH_STATIC, default_login_doc.c_str()},
             {"load_profile_with_login",
              reinterpret_cast<PyCFunction>(
                  reinterpret_cast<void*>(configuration_load_profile_with_login)),
-             METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-             "load_profile_with_login(profile_name)\n--\n\n"},
+             METH_VARARGS | METH_KEYWORDS | METH_STATIC, profile_login_doc.c_str()},
             {"get_bearer_access_token", configuration_get_bearer_access_token, METH_NOARGS,
              "get_bearer_access_token($self)\n--\n\n" KIV_BEARER_TOKEN_DOC},
             {"get_bearer_access_token_async", configuration_get_bearer_access_token_async,
